A runner delete that succeeds can be reported as failed. On a 2xx reply, the whole body is parsed into a JSON tree just to learn whether it is an object. A parser limit, or a string holding half of a surrogate pair, then produces "the reply is not a JSON object", although the cloud has already deleted the record. Any well-formed JSON object in a 2xx reply should count as success, without paying for a tree that is thrown away. Blank bodies must still pass, and other replies must still fail with the messages they give today.

After a 2xx status and a readable, non-blank body, delete_runner_in_cloud calls json::parse_tree on the text and succeeds if the result is ok and is_object(). Nothing else is taken from the parsed value. The check has a good purpose, which the comment states: a proxy's sign-in page can also arrive with a 2xx, and in that case nothing has been deleted. The question is therefore only whether the text is a JSON object, but the code answers it by building the whole document.

That does more than the question needs, and it can give the wrong answer. parse_tree is called with no options, so it probably runs with the defaults in DecodeOptions: lone surrogate escapes are refused, nesting stops at 127 levels, and a tree may hold at most 2^20 values. A number too large for a double is probably refused as well. Each of these is a limit on decoding, and none of them shows that something other than the cloud replied. However, parsed.ok() is false in all these cases, and the code then says that the reply is not a JSON object.

The lone surrogate is the most believable case. Take status 200 with the body {"name":"ci \ud83d"}, as a server might write it after cutting a name in the middle of an emoji. With the strict defaults, the present lines return "delete-runner failed: HTTP 200 OK: the reply is not a JSON object: " followed by that same text, which plainly is an object. The cloud has done the delete by then, so the caller is told the opposite of what happened. Commands such as runner_remove.cpp keep this Status in a variable named deleted, so the answer probably decides what they do next.

json::Reader fits the question better. peek_kind() tells whether the first value is an object, skip_value() checks that it is well-formed at any depth without building it, and finish() allows only white space after it. With replace_lone_surrogates(true), half a pair is read as U+FFFD. The header gives the reason for that switch: one such string must not make a whole reply unreadable. For the example above, is_json_object sees Peek::kObject, passes over the one member, reaches the end of the text and returns true, so the result is Status().

I considered keeping parse_tree and asking it for looser options. That would deal with the surrogate, but it would still build a tree that costs many times its text, only to discard it, and the limit on values would have to be raised as well. Testing only the first character for "{" would be cheaper still, but it would accept a truncated object or one followed by junk, and today's check refuses both. Walking the text keeps that strictness and drops only the decoding limits.

Since this replaces the core of the judgement, I also want the judgement in one place. judge_delete_reply takes the status, the body result and the URL, and returns a Status. It never waits for anything, so it does not need to be a coroutine. The coroutine is then left with the exchange and one final co_return. The helper takes the HttpResult by value because the coroutine has no further use for it, and it borrows url, which lives in the coroutine frame for the whole call.

The order of the tests has to survive the move. The status comes first, so a 404 whose body broke off is still a 404 with an empty excerpt. Next comes the failed body read, which still gives the "DELETE " context with the URL. After that, a blank body or an object succeeds, and anything else gets the existing text. A 200 with <html>sign in</html> yields "delete-runner failed: HTTP 200 OK: the reply is not a JSON object: <html>sign in</html>" both before and after, because peek_kind() is not kObject for it.

The includes follow from this. The tree header has no user left here, so the reader header takes its place. The file uses std::uint16_t, std::string_view and std::move directly, so I include the standard headers for them. The comment at the top also needs a sentence saying that the body is only walked.

Tests should pin down that a 2xx succeeds with the lone surrogate body, with an object nested more than 127 levels deep, and with a member such as 1e999. They should also hold the refusals in place: an array, an object cut off before its closing brace, and an object followed by other text must all still fail with the present message. A blank body should still pass.

@@ -2,18 +2,23 @@
  * Deletes a runner's record in the cloud with one DELETE on an HTTP client built for that call
  * alone. The URL is composed first, then checked, and only then is the key attached and the
  * request sent. The reply is judged in two steps, status first and body second, because a 2xx
- * alone does not prove that the cloud itself answered.
+ * alone does not prove that the cloud itself answered. The body is only walked, to see that it is
+ * one JSON object; nothing is kept of its members.
  */
 #include "cloud/runner_delete.h"
 
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/cloud_client.h"
 #include "platform/http/reason_phrase.h"
 #include "platform/http/url.h"
-#include "util/json/dom.h"
+#include "util/json/reader.h"
 #include "util/text.h"
 
 namespace korvel::cloud {
@@ -22,6 +27,36 @@
 
 constexpr std::chrono::seconds kDeleteTimeout{30};
 constexpr int kDeleteMaxRedirects = 10;
+
+// Whether `text` is one well-formed JSON object with only white space around it. No more than that
+// is asked, so the reader passes over the members at any depth and no tree is built. A lone
+// surrogate escape (a name cut off inside an emoji, say) is let through: it is no sign that
+// something other than the cloud replied.
+bool is_json_object(std::string_view text) {
+  json::Reader reader(text);
+  reader.replace_lone_surrogates(true);
+  return reader.peek_kind() == json::Peek::kObject && reader.skip_value().ok() &&
+         reader.finish().ok();
+}
+
+// What a reply says about the delete: success, or the error to report. `text` is the body or the
+// failure to read it; `url` is named when a 2xx reply has a body that cannot be read.
+Status judge_delete_reply(std::uint16_t status, http::HttpResult<std::string> text,
+                          const std::string& url) {
+  // The status is tested before a failed body read, so a 404 whose body broke off is still
+  // reported as a 404, with an empty excerpt.
+  if (status < 200 || status > 299)
+    return Err(Error::format("delete-runner failed: HTTP {}: {}", http::status_line_text(status),
+                             body_excerpt(text ? *text : std::string())));
+  // The cloud answers a delete with no body (204) or a JSON object; anything
+  // else (a proxy's sign-in page, say) came from something that is not the
+  // cloud, which has then deleted nothing.
+  if (!text) return Err(with_context(Error(text.failure().message), "DELETE " + url));
+  // A body of blanks only counts as no body, so it passes like a 204.
+  if (util::trim(*text).empty() || is_json_object(*text)) return Status();
+  return Err(Error::format("delete-runner failed: HTTP {}: the reply is not a JSON object: {}",
+                           http::status_line_text(status), body_excerpt(*text)));
+}
 
 }  // namespace
 
@@ -61,21 +96,7 @@
   if (!exchange) co_return Err(with_context(exchange.error(), "DELETE " + url));
   const std::uint16_t status = exchange->head().status;
   auto text = co_await read_response_text(*exchange);
-  // The status is tested before a failed body read, so a 404 whose body broke off is still
-  // reported as a 404, with an empty excerpt.
-  if (status < 200 || status > 299)
-    co_return Err(Error::format("delete-runner failed: HTTP {}: {}", http::status_line_text(status),
-                                body_excerpt(text ? *text : std::string())));
-  // The cloud answers a delete with no body (204) or a JSON object; anything
-  // else (a proxy's sign-in page, say) came from something that is not the
-  // cloud, which has then deleted nothing.
-  if (!text) co_return Err(with_context(Error(text.failure().message), "DELETE " + url));
-  // A body of blanks only counts as no body, so it passes like a 204.
-  if (util::trim(*text).empty()) co_return Status();
-  auto parsed = json::parse_tree(*text);
-  if (parsed.ok() && parsed->is_object()) co_return Status();
-  co_return Err(Error::format("delete-runner failed: HTTP {}: the reply is not a JSON object: {}",
-                              http::status_line_text(status), body_excerpt(*text)));
+  co_return judge_delete_reply(status, std::move(text), url);
 }
 
 }  // namespace korvel::cloud
